systemTimeText can only express whole seconds. Records of what happens on this machine, such as cycle stamps and payment intents, therefore cannot order two events within the same second. A caller who wants a fraction has to join the text to systemMicrosecondsOfSecond(), which reads the clock a second time, so the result can be wrong by almost a second.

Let the format ask for the fraction directly: `%f` for six digits, and `%1f` to `%6f` for that many leading digits, cut rather than rounded. The fraction must belong to the same moment as the rest of the text. Formats without these conversions keep their present output.

systemTimeText takes the moment from systemSeconds(), which returns std::time(nullptr), breaks it down with gmtime_r or localtime_r and hands the caller's format to strftime. By the time the text is built, the fraction of the second is already lost, because a std::time_t and a std::tm carry whole seconds only. No standard strftime conversion could bring it back. The missing precision is therefore a matter of what the function reads as much as of what it formats.

The file does offer systemMicrosecondsOfSecond(), so a caller can build a finer stamp by gluing the two together. That is two readings of the clock. If the text is made at 12:00:00.999999 and the microseconds are read just after the second turns, the result says 12:00:00.000001, almost a second too early. In the opposite order the same situation can give 12:00:01.999999, almost a second too late. Such errors are rare and look perfectly plausible, which makes them hard to notice in a record.

The seconds and the microseconds therefore have to come from one reading. I introduce a small MachineMoment struct and a machineMoment() function that calls std::chrono::system_clock::now() once, takes the whole seconds with std::chrono::floor and keeps the remainder as microseconds. Since floor never goes past the reading, the remainder is always between 0 and 999999. Both helpers stay in the anonymous namespace, because nothing outside this file needs them.

The obvious alternative is a new function that returns a text with a fraction, or an extra parameter for the precision. Either would change the public interface, and it would also have to settle where the fraction goes, for example before a `%z` at the end. The format string already answers that question, because the caller writes the conversion where the digits belong. Callers today pass formats such as `%Y-%m-%dT%H:%M:%S%z` and `%Y-%m-%d %H:%M:%S`, and these contain nothing that the new conversions would touch.

The letter f is free for this purpose, since the C standard gives `%f` no meaning in strftime. A format that contains it today has undefined behaviour; glibc probably copies the two characters through. I expand the fraction before strftime runs, in withFraction(), so strftime sees only plain digits at that position and does the rest of the work as before. Writing the fraction into the finished text afterwards would be worse, because the place where it belongs would then have to be found again.

Take the moment 09:15:07 UTC with 4200 microseconds and the format `%H:%M:%S.%f`. Under the present code strftime receives `%f` unchanged, so the best outcome is something like `09:15:07.%f`. With the new code withFraction() turns the format into `%H:%M:%S.004200`, and the text is `09:15:07.004200`. The leading zeros matter, because without them the stamp would read as 0.42 seconds. I get them by adding 1000000 to the microseconds and dropping the first character, which always leaves six digits.

With `%H:%M:%S.%3f` the same moment gives `09:15:07.004`. The shorter forms cut the digits and do not round. If 999600 microseconds were rounded to three digits, the result would be 1000, which would need a carry into the seconds and possibly into the minutes, hours and date. Cutting gives `999`, keeps the stamp inside its own second and preserves the order of stamps written at the same precision.

The scan over the format has to respect `%%`. In `100%%f` the percent sign is escaped, and the text must stay `100%f`, as it is today. A plain search for `%f` would match the second percent sign and break this. withFraction() therefore takes a percent sign together with the character after it and passes every pair it does not know on unchanged, so `%%` is consumed whole and the f that follows is ordinary text. A lone percent sign at the end of the format is copied as it stands, so strftime deals with it as it does now. A digit from 1 to 6 counts only when an f follows it directly; otherwise the pair goes through untouched.

I also let systemSeconds() and systemMicrosecondsOfSecond() use machineMoment(). std::time can be served from a coarser clock on some platforms and may lag slightly behind system_clock around the turn of a second. If only systemTimeText moved to the finer clock, a systemSeconds() call made right after it could return the previous second. With one source the three functions agree on when a second begins. The value systemSeconds() returns is still the number of whole seconds since the epoch, and it can differ from today only within such a lag. localNow() calls systemSeconds(), so it follows the same clock without being touched.

The 64-byte buffer stays, and so does the rule that a text which does not fit gives an empty string. The digits of the fraction count towards that limit like any other character. A full stamp with date, time, six digits and a numeric offset, as in `%Y-%m-%dT%H:%M:%S.%f%z`, takes 31 characters for a four-digit year, so there is ample room and no reason to change the limit. The comment at the top of the file should say that the wall-clock helpers share one reading, since that is now a property to preserve.

A test cannot fix this clock, because the function deliberately ignores a ScopedClock, so it has to check shape and bounds. `%f` should give exactly six digits, and `%1f` to `%6f` should give as many digits as their number says. `%%f` should give the two characters `%f`, and `%6f|%3f` should show the same first three digits on both sides, since both come from one reading.

A second test should pin down the ordering: a UTC stamp such as `%Y-%m-%d %H:%M:%S.%f`, taken twice in a row, should not sort earlier the second time, provided that the machine's clock is not set back in between. Reading systemSeconds() before and after the text `%s` should bracket its value, but `%s` is an extension of the platform's strftime, so I would use that check only where the tests already depend on such a platform.

@@ -1,21 +1,63 @@
 /*
  * Supplies the shop's business time through now(): a value fixed by a ScopedClock when one is
  * alive, otherwise the machine's local time. The other helpers read the machine's clock directly
- * and ignore any fixed value. gFixed, guarded by gMutex, is the only shared state. Each
- * ScopedClock saves what it found there and puts it back when destroyed, so nested clocks unwind
- * in reverse order.
+ * and ignore any fixed value; those on the wall clock go through machineMoment(), whose seconds
+ * and microseconds belong to one reading. gFixed, guarded by gMutex, is the only shared state.
+ * Each ScopedClock saves what it found there and puts it back when destroyed, so nested clocks
+ * unwind in reverse order.
  */
 #include "platform/process/clock.h"
 
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace qel {
 namespace {
 
 std::mutex gMutex;
 std::optional<DateTime> gFixed;
+
+// One reading of the machine's wall clock.
+struct MachineMoment {
+    std::time_t seconds;  // since the epoch
+    long microseconds;    // within that second, 0 to 999999
+};
+
+MachineMoment machineMoment() {
+    const auto since = std::chrono::system_clock::now().time_since_epoch();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(since);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(since - whole);
+    return MachineMoment{static_cast<std::time_t>(whole.count()), static_cast<long>(rest.count())};
+}
+
+// Fills in the conversions that strftime lacks: "%f" becomes the six digits of the microseconds,
+// "%1f" to "%6f" that many leading digits, cut and not rounded so that the second never changes.
+// Example: 4200 microseconds give "004200" for "%f" and "004" for "%3f".
+std::string withFraction(std::string_view format, long microseconds) {
+    // The added million keeps the leading zeros; its own digit is dropped again.
+    const std::string digits = std::to_string(1000000 + microseconds).substr(1);
+    std::string result;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            result += format[i];
+            continue;
+        }
+        const char next = format[++i];
+        if (next == 'f') {
+            result += digits;
+        } else if (next >= '1' && next <= '6' && i + 1 < format.size() && format[i + 1] == 'f') {
+            result.append(digits, 0, static_cast<std::size_t>(next - '0'));
+            ++i;
+        } else {
+            // Left to strftime. Taking "%%" as a pair keeps "%%f" the literal text "%f".
+            result += '%';
+            result += next;
+        }
+    }
+    return result;
+}
 
 DateTime localNow() {
     std::time_t seconds = systemSeconds();
@@ -82,12 +124,11 @@
 }
 
 std::time_t systemSeconds() {
-    return std::time(nullptr);
+    return machineMoment().seconds;
 }
 
 long systemMicrosecondsOfSecond() {
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(since).count() % 1000000);
+    return machineMoment().microseconds;
 }
 
 Stopwatch::Stopwatch() : started_(std::chrono::steady_clock::now()) {}
@@ -97,16 +138,20 @@
 }
 
 std::string systemTimeText(const char* format, TimeZoneOf zone) {
-    const std::time_t moment = systemSeconds();
+    // Seconds and fraction must share one reading: with two, a moment just before the second turns
+    // could be shown almost a second early or late.
+    const MachineMoment moment = machineMoment();
     std::tm parts{};
     if (zone == TimeZoneOf::Utc)
-        gmtime_r(&moment, &parts);
+        gmtime_r(&moment.seconds, &parts);
     else
-        localtime_r(&moment, &parts);
+        localtime_r(&moment.seconds, &parts);
+    const std::string filled = withFraction(format, moment.microseconds);
     char text[64];
     // strftime returns 0 when the text does not fit in 64 bytes, and that case yields an empty
     // string.
-    return std::strftime(text, sizeof text, format, &parts) == 0 ? std::string() : std::string(text);
+    return std::strftime(text, sizeof text, filled.c_str(), &parts) == 0 ? std::string()
+                                                                         : std::string(text);
 }
 
 }  // namespace qel
